When a manifest has a value of the wrong JSON type, the message often misleads or never comes. A shared-pages item, foresight group or texture that is not an object is reported as if its members were missing. A numeric collection, group name or image is also called missing, and a numeric texture name is silently lost. In a shared page list, checking stops at the first bad index. Please report wrong types as such, once per item that is not an object, and report each bad page index at its own position. Absent members should be treated as they are today.

The readers in this class exist to turn a JSON manifest into a `SourceCollection` while collecting every problem along the way. The comment at the top of the file promises that a single run reports every error. That promise is only useful if each message says what is actually wrong, and for values of the wrong JSON type it frequently does not.

The cause is the way Qt's conversions are used. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and `toString()` returns an empty string for anything that is not a string. After the conversion the original type is gone, so a present but mistyped value looks exactly like an absent one. The code then reports it as missing, or in one case reports nothing.

Take a shared-pages item written as the bare string "core" instead of an object. Today `array.at(i).toObject()` gives an empty object, the collection is reported as "missing (the systemId of the collection that owns the cards)", and the empty `pages` value falls into the branch that expects "all" or an array. That makes two errors for one mistake, and neither mentions that the item should have been an object. With the new code the same item gives one error, "expected an object", at the item's path, and the reader moves on to the next item.

Foresight groups and textures follow the same pattern. A group that is the number 3 is reported as missing its title, and a texture that is a string is reported as missing its image file. In each case the author goes looking for a member to add, when the real fault is the shape of the item itself.

Members have the milder form of the problem. A group with `"name": 5` does have a name, yet the message says "missing (the group title)". A number given as the shared `collection` or as a texture's `image` gets the corresponding "missing" text. The texture name is worse: `texture.name` simply takes the result of `toString()`, so `"name": 7` becomes an empty name and this reader reports nothing. The author's value is lost at this point without a word.

I want two small helpers in an unnamed namespace rather than repeated type checks in three readers. `itemObject` takes a list item and either hands back its object or reports "expected an object" and returns false. `textMember` reads a string member and reports "expected a string" when the value has some other type. The wording matches the existing style, where a wrong shape is described as "expected an array of groups" or "expected an array of textures". Both helpers need only the context that the readers already hold, so they can be free functions and the class declaration stays as it is.

`textMember` deliberately does not decide whether a member is required. It returns false only after it has reported a wrong type, and for an absent member it returns true and leaves the text empty. The shared `collection` and the group name then add their existing "missing" message when the text is empty, while the texture name does not, because today a texture without a name raises no error here. Putting the requirement into the helper would need another parameter and would make it easy to introduce a new error for nameless textures by accident.

Null needs a decision. A manifest may contain `"name": null`, and today that reads as an empty string, which is the same as leaving the member out. I keep that: null counts as absent in `textMember`, so a null group name is still called missing and a null texture name still passes quietly. Treating null as a wrong type would be defensible in theory, but it would start rejecting textures that are accepted now, which is not the point of this work. A null list item is different, because an item has no absent form, so it gets "expected an object".

The image member has one more wrinkle. The present check is `isString()`, so an empty string is not called missing but goes on to `files().read()`, which deals with it. I keep that distinction by testing `isString()` again inside the branch where `textMember` succeeded. A number there gives "expected a string", an absent or null image still gives "missing (the image file)", and any string, even an empty one, still reaches the read and then, if the read succeeds, the decode check. The file name is now held in one local variable instead of being looked up again for the decode message.

An item that is not an object is skipped instead of being kept as an empty record. The existing habit of keeping faulty items makes sense when one member is wrong and the rest can still be examined. A non-object has no members to examine. An empty shared-pages record would also carry an empty collection name into `SourceValidator`, which resolves names later and would probably complain about it a second time. Nothing useful is lost, since the error is already recorded. The file's opening comment says such items are kept when a member is faulty, so it needs a sentence about this exception.

The page list inside a shared item has a related gap. The loop breaks at the first bad index and reports it at the `pages` member as a whole. For `[2, 0, 2.5, 4]` the present code keeps 2, reports one error for `pages`, and never looks at 2.5 or 4. The author fixes the 0, runs again, and only then learns about the 2.5, which is exactly what the opening comment says should not happen.

I replace the range-based loop with an indexed one, so that each bad entry can be reported through `ManifestContext::element` at its own position, and I continue instead of breaking. The same list then gives two errors, at indexes 1 and 2, and keeps both 2 and 4. The test for a valid index is unchanged, as is the text "page indexes must be integers >= 1"; only the place and the number of messages differ. Keeping the later valid pages has the benefit that subsequent checks can still see them.

Anyone who uses the tool will notice a few differences. Mistyped members get a different message, non-object items produce a single error and no record, and a page list can produce several errors. A texture whose name is, for example, a number is now an error where this reader used to accept it with an empty name. I consider that the correct outcome, because the manifest clearly tried to say something that was being thrown away. Well-formed manifests, which `SourceReader` passes in through the same functions, take the same paths and give the same records as before.

Tests should pin down the distinctions rather than just the presence of an error. A non-object item in each of the three lists should give exactly one error and no record. A numeric group name should give "expected a string" while an absent or null one still gives the missing text. A numeric texture name should be reported, and an absent or null one should not be reported by this reader. A numeric image should give "expected a string" without any attempt to read a file. Finally, `[2, 0, 2.5, 4]` should leave 2 and 4 in `pageIndexes` and put two errors at two different places.

@@ -5,7 +5,8 @@
  * absent key, checks the value's shape, loads tabular parts through SourceTable::load, and
  * converts fields with the context's field reader. Scheme records and foresight or texture-map
  * entries with a problem are dropped. Shared-page items, foresight groups and textures are kept
- * even when one of their members is faulty, so a single run reports every error.
+ * even when one of their members is faulty, so a single run reports every error. An item of these
+ * three lists that is not a JSON object has no members to check; it is reported once and dropped.
  */
 #include "ReferenceTableReader.h"
 
@@ -22,6 +23,39 @@
 
 namespace Tintor {
 
+namespace {
+
+// Takes a list item that must be a JSON object. Any other value is reported at `path`, and false
+// tells the caller to skip the item: an empty object in its place would only be reported as
+// missing its members.
+bool itemObject(const ManifestContext &context, const QJsonValue &item, const QString &path, QJsonObject &out)
+{
+    if (!item.isObject()) {
+        context.problems().error(context.at(path), QStringLiteral("expected an object"));
+        return false;
+    }
+    out = item.toObject();
+    return true;
+}
+
+// Reads the text member `key` of the object at `path`. A value of another type is reported, and
+// false is returned. An absent or null member gives an empty text and true, so the caller decides
+// whether the member is required.
+bool textMember(const ManifestContext &context, const QJsonObject &object, const QString &path, const QString &key,
+                QString &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        context.problems().error(context.at(ManifestContext::member(path, key)),
+                                 QStringLiteral("expected a string"));
+        return false;
+    }
+    out = value.toString();
+    return true;
+}
+
+} // namespace
+
 // Holds a reference only, so the context must outlive the reader.
 ReferenceTableReader::ReferenceTableReader(ManifestContext &context)
     : m_context(context)
@@ -40,14 +74,15 @@
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i) {
         const QString itemPath = ManifestContext::element(path, i);
-        // A non-object item becomes an empty object. It is then reported as missing its collection
-        // and its pages, not with a separate type error.
-        const QJsonObject object = array.at(i).toObject();
+        QJsonObject object;
+        if (!itemObject(m_context, array.at(i), itemPath, object))
+            continue;
         m_context.checkKeys(object, itemPath, {QStringLiteral("collection"), QStringLiteral("pages")});
         SourceSharedPages shared;
         shared.where = m_context.at(itemPath);
-        shared.collection = object.value(QStringLiteral("collection")).toString();
-        if (shared.collection.isEmpty())
+        // A collection of the wrong type was reported by textMember and is not called missing too.
+        if (textMember(m_context, object, itemPath, QStringLiteral("collection"), shared.collection)
+            && shared.collection.isEmpty())
             m_context.problems().error(m_context.at(ManifestContext::member(itemPath, QStringLiteral("collection"))),
                                        QStringLiteral("missing (the systemId of the collection that owns the cards)"));
         const QJsonValue pages = object.value(QStringLiteral("pages"));
@@ -56,14 +91,17 @@
         if (pages.toString() == QLatin1String("all")) {
             shared.all = true;
         } else if (pages.isArray()) {
-            for (const QJsonValue &page : pages.toArray()) {
+            const QString pagesPath = ManifestContext::member(itemPath, QStringLiteral("pages"));
+            const QJsonArray indexes = pages.toArray();
+            for (int p = 0; p < indexes.size(); ++p) {
+                const QJsonValue page = indexes.at(p);
                 // A page must be a JSON number equal to its int conversion and at least 1: 2
-                // passes, while 2.5 and 0 fail. The first bad page gives one error and ends the
-                // loop, keeping the pages read before it.
+                // passes, while 2.5 and 0 fail. Each bad page is reported at its own place and
+                // left out; the valid pages around it are kept.
                 if (!page.isDouble() || page.toDouble() != double(page.toInt()) || page.toInt() < 1) {
-                    m_context.problems().error(m_context.at(ManifestContext::member(itemPath, QStringLiteral("pages"))),
+                    m_context.problems().error(m_context.at(ManifestContext::element(pagesPath, p)),
                                                QStringLiteral("page indexes must be integers >= 1"));
-                    break;
+                    continue;
                 }
                 shared.pageIndexes << page.toInt();
             }
@@ -191,15 +229,15 @@
                               QStringLiteral("code"),  QStringLiteral("collection")};
     for (int g = 0; g < groups.size(); ++g) {
         const QString groupPath = ManifestContext::element(path, g);
-        // A non-object group becomes an empty object and is then reported as missing its name.
-        const QJsonObject object = groups.at(g).toObject();
+        QJsonObject object;
+        if (!itemObject(m_context, groups.at(g), groupPath, object))
+            continue;
         m_context.checkKeys(object, groupPath,
                             {QStringLiteral("name"), QStringLiteral("defaultOpen"), QStringLiteral("order"),
                              QStringLiteral("entries")});
         SourceForesightGroup group;
         group.where = m_context.at(groupPath);
-        group.name = object.value(QStringLiteral("name")).toString();
-        if (group.name.isEmpty())
+        if (textMember(m_context, object, groupPath, QStringLiteral("name"), group.name) && group.name.isEmpty())
             m_context.problems().error(m_context.at(ManifestContext::member(groupPath, QStringLiteral("name"))),
                                        QStringLiteral("missing (the group title)"));
         const QJsonValue open = object.value(QStringLiteral("defaultOpen"));
@@ -282,24 +320,29 @@
                               QStringLiteral("collection")};
     for (int t = 0; t < textures.size(); ++t) {
         const QString texturePath = ManifestContext::element(path, t);
-        const QJsonObject object = textures.at(t).toObject();
+        QJsonObject object;
+        if (!itemObject(m_context, textures.at(t), texturePath, object))
+            continue;
         m_context.checkKeys(
             object, texturePath,
             {QStringLiteral("name"), QStringLiteral("image"), QStringLiteral("baseAlpha"), QStringLiteral("maps")});
         SourceTexture texture;
         texture.where = m_context.at(texturePath);
-        texture.name = object.value(QStringLiteral("name")).toString();
+        // An absent name is no error here; only a name of the wrong type is reported.
+        textMember(m_context, object, texturePath, QStringLiteral("name"), texture.name);
         const QString imagePath = ManifestContext::member(texturePath, QStringLiteral("image"));
-        // A non-string image is reported as missing. Decoding is tried only after the file was
-        // read, so a failed read is not reported a second time as an undecodable image.
-        if (!object.value(QStringLiteral("image")).isString())
-            m_context.problems().error(m_context.at(imagePath), QStringLiteral("missing (the image file)"));
-        else if (m_context.files().read(object.value(QStringLiteral("image")).toString(), m_context.at(imagePath),
-                                        texture.image)
-                 && !ManifestContext::imageDecodes(texture.image))
-            m_context.problems().error(m_context.at(imagePath),
-                                       QStringLiteral("\"%1\" does not decode as an image")
-                                           .arg(object.value(QStringLiteral("image")).toString()));
+        QString imageFile;
+        // Only an absent or null image is reported as missing; textMember reports other types.
+        // Decoding is tried only after the file was read, so a failed read is not reported a
+        // second time as an undecodable image.
+        if (textMember(m_context, object, texturePath, QStringLiteral("image"), imageFile)) {
+            if (!object.value(QStringLiteral("image")).isString())
+                m_context.problems().error(m_context.at(imagePath), QStringLiteral("missing (the image file)"));
+            else if (m_context.files().read(imageFile, m_context.at(imagePath), texture.image)
+                     && !ManifestContext::imageDecodes(texture.image))
+                m_context.problems().error(m_context.at(imagePath),
+                                           QStringLiteral("\"%1\" does not decode as an image").arg(imageFile));
+        }
         const QJsonValue baseAlpha = object.value(QStringLiteral("baseAlpha"));
         // baseAlpha must be a number within 0..1, inclusive. An out-of-range value is reported and
         // the texture keeps the baseAlpha it was constructed with.
